The warnings about mismatched conditionals and unresolved line number fixes identify a file by its path alone. When a #line directive has renamed that file, the compiler reports its lines under the other name, so a user who sees wrong line numbers there cannot connect them to our warning. Both warnings should also give, in parentheses after the path, the names the compiler may use instead, including those that depend on a conditional block. List at most four, and show when there are more. With no such name, the warning text must stay exactly as it is.

Two warnings are at stake: Warn_Mismatched reports unbalanced conditionals, and Check_End_Of_File reports line fixes that are still pending at the end of a file. Both print frame.path and nothing else that identifies the file. That is the right primary name, because path is what the file was opened with and it never changes.

The gap appears once a #line directive gives the file another name. IncludeFrame keeps that name in display_name, which is what goes into the line directives of the output, so the compiler's messages use it too. The second warning says that line numbers may not match the source, yet the wrong numbers then turn up under a name that the warning does not mention. A user who looks at a message for parser.y has no reason to think of a warning about gen/parser.c.

Printing display_name in place of path would be the smallest change, but it loses the name of the file that has to be opened and repaired. It would also contradict the frame's own rule that path is named in every message about the file. I therefore keep path where it is and insert the other names right after it, inside the same sentence. A separate line for them would be harder to tie to its warning, especially when Check_End_Of_File prints both warnings in a row.

display_name alone is not enough, because these warnings are about conditional blocks. A #line inside a block counts only if the compiler compiles that block. The frame records such directives in uncertain_lines, each with the name it gives or null, and certain_name holds the display name from before the first of them. Any of these names may be the one in force. I read certain_name only while uncertain_lines is non-empty, since it is described only in relation to those entries and may be stale otherwise.

Some names add nothing and should be left out. A name equal to path is already in the message. A name equal to given_name is the include folder joined with the name as written, so it is probably just another spelling of the path, and listing it would add noise to warnings about ordinary headers. Repeated names are dropped by comparing their text, not their pointers, so the result does not depend on how the strings are pooled.

The list also needs a bound. A generated file whose outer block is never closed could hold #line directives for dozens of sources, and a warning that lists them all would be unreadable. Four names seem enough to recognise the file, and a trailing "..." says that there are others. display_name comes first, certain_name second, and then the uncertain names from the newest backwards, because the latest directives are the likeliest to matter at the point of the warning. The loop stops at the first distinct name that does not fit, so the duplicate search never runs over more than four entries.

Take a frame with path "gen/parser.c", the same given_name, display_name "parser.y", no uncertain lines, conditional_depth 0 and pending_fixes 1. Today Check_End_Of_File prints "warning: unresolved line number fixes after conditional includes in 'gen/parser.c': line numbers may not match source". With the new code the middle reads "in 'gen/parser.c' (also reported as 'parser.y'): line numbers may not match source", and the rest of the sentence is the same.

Now take the same path with conditional_depth 1, pending_fixes 0, certain_name "gen/parser.c", and two uncertain lines that name "lexer.l" and then "parser.y", which is also display_name. Today the mismatch warning names only 'gen/parser.c'. The new text is "in 'gen/parser.c' (also reported as 'parser.y', 'lexer.l')". certain_name equals the path and is skipped, and the second occurrence of "parser.y" is recognised as a duplicate.

If no name survives, the helper returns an empty string and the extra %s prints nothing, so the output is byte for byte what it is now. The IncludeFrame constructor sets all three names to the path, so a test that builds a frame from a path and does not rename it sees the present text. What still has to be checked is whether any end-to-end test compares these warnings for a file that a #line has renamed, because that text does change. The conditions under which each warning is printed stay as they are, and so does their order in Check_End_Of_File.

Tests should pin down the unchanged text for a plain frame and the renamed case for both warnings. They should also cover an uncertain line with a null name, which must be ignored, and a display_name equal to given_name but not to path, which must add nothing. Finally, exactly four distinct names should print without "...", while a fifth should produce it.

@@ -1,6 +1,9 @@
 #include "lines/conditionals.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,50 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The most names a warning lists beside the path of the file; "..." stands for any others.
+constexpr std::size_t kMaxReportedNames = 4;
+
+// Adds `name` to `names`, unless it is null, listed already, or one of the names the file was
+// found by. False when it should be added but the list is full.
+bool Add_Reported_Name(const IncludeFrame& frame, const char* name,
+                       std::vector<std::string_view>& names) {
+    if (name == nullptr) return true;
+    const std::string_view text = name;
+    if (text == frame.path || text == frame.given_name) return true;
+    if (std::find(names.begin(), names.end(), text) != names.end()) return true;
+    if (names.size() == kMaxReportedNames) return false;
+    names.push_back(text);
+    return true;
+}
+
+// The other names a compiler may report the file's lines under, as they follow its path in a
+// warning: " (also reported as 'a', 'b')". Empty when there are none.
+std::string Reported_Names(const IncludeFrame& frame) {
+    std::vector<std::string_view> names;
+    bool complete = Add_Reported_Name(frame, frame.display_name, names);
+    // A #line in a conditional block counts only where the block is compiled, so the name before
+    // the first of them and each name they give may be the one in force.
+    const std::vector<UncertainLine>& lines = frame.uncertain_lines;
+    if (!lines.empty()) {
+        complete = complete && Add_Reported_Name(frame, frame.certain_name, names);
+        for (auto line = lines.rbegin(); complete && line != lines.rend(); ++line) {
+            complete = Add_Reported_Name(frame, line->name, names);
+        }
+    }
+    if (names.empty()) return {};
+
+    std::string text = " (also reported as ";
+    for (const std::string_view name : names) {
+        if (name != names.front()) text += ", ";
+        text += '\'';
+        text += name;
+        text += '\'';
+    }
+    if (!complete) text += ", ...";
+    text += ')';
+    return text;
+}
+
 // The keyword must be followed by a byte, and that byte must end the word.
 bool Is_Keyword_Then_Byte(std::string_view word, std::string_view keyword) {
     return Starts_With(word, keyword) && word.size() > keyword.size() &&
@@ -39,9 +86,9 @@
 
 void Warn_Mismatched(const IncludeFrame& frame, FILE* err) {
     std::fprintf(err,
-                 "warning: mismatched preprocessor conditionals in '%s': there might have been "
+                 "warning: mismatched preprocessor conditionals in '%s'%s: there might have been "
                  "parse errors\n",
-                 frame.path);
+                 frame.path, Reported_Names(frame).c_str());
 }
 
 // The keyword ends the copy or is followed by a byte that ends the word.
@@ -109,8 +156,8 @@
     if (frame.conditional_depth != 0) Warn_Mismatched(frame, err);
     if (frame.pending_fixes != 0) {
         std::fprintf(err,
-                     "warning: unresolved line number fixes after conditional includes in '%s': "
+                     "warning: unresolved line number fixes after conditional includes in '%s'%s: "
                      "line numbers may not match source\n",
-                     frame.path);
+                     frame.path, Reported_Names(frame).c_str());
     }
 }
